The search box of the "Tabela de ICMS" window understands only an origin. A user who wants one rate, such as SP to RJ, has to find the row and then look along the destination columns by eye. Typing "SP RJ" just searches for an origin with that text. The box should also accept a destination after the origin, separated by a blank, and take the grid to that rate as it is typed. Up and Down should stay in that destination, and the empty box should hint at the new form. Searching by origin alone should work as before.

The window is a matrix with one row per origin and one column per destination, but the search box addresses only one of the two axes. Its textChanged handler passes the whole of edtLoc->text() to m_logica.localiza(), which selects the rows whose origin begins with that text. Nothing in the handler touches a column, so the second half of the question "what is the rate from SP to RJ" is left to the user's eye.

The present code also gives a poor answer to the natural attempt. If the user types "SP RJ", the handler first calls localiza("S") and then localiza("SP"), which leaves the SP row. The blank then makes it localiza("SP "), and the last call is localiza("SP RJ"). Origins are two-letter state codes, so that last search probably matches nothing, and the user loses the row just found.

I want to read the text as an origin, optionally followed by a blank and a destination. A small helper, separa(), does this with simplified() and section(). "SP" gives the origin "SP" and no destination, "SP " gives the same, and "SP RJ" gives "SP" and "RJ". Because a trailing blank adds nothing to the origin, the row stays in the grid while the destination is still being typed. A text without blanks reaches localiza() exactly as it does today.

The destination should behave as the origin does, so the beginning of a code is enough. campoDe() walks destinos() in column order and takes the first state that begins with what was typed. "SP R" therefore already moves to the first destination with R, and "SP RJ" settles on RJ. The comparison ignores case: typed letters become upper case in this box, but text set from code may not. The field name has to come from colunaDe(), because PI and TO are stored under P_I and T_O.

A destination that no state begins with needs a deliberate answer. If "SP XX" left the current cell where it was, the marker could still stand on the rate of an earlier search, and the user could read it as the answer. In that case campoDe() returns ORIGEM, so the cell goes to the origin column and points at no rate.

To select the cell I start from the dataset rather than from the grid's current index. recNo() counts from 1 and is 0 when there are no rows, so recNo() - 1 is the model row, and columnOf() gives the model column. The proxy's mapFromSource() turns that pair into the grid's own index, whatever order the proxy shows its rows in. For "XX RJ", where no origin is found, the row is -1, the index is invalid and mostraDestino() returns without touching the grid. I also call scrollTo(), because setting a current index that is already current need not bring it back into view.

There is a trap in calling localiza() on every change as the handler does now. Suppose the user types "S", presses Down to reach a later origin and then types " RJ". Each of those characters would run the origin search again, and the cursor would probably be back on the first row with S. The user would then read the rate of the wrong origin. The search should run only when the origin part differs from the one last searched.

That last origin has to be stored somewhere. Only the handler needs it, so I keep it as state captured by a mutable lambda rather than as something the whole form carries. It starts empty, which matches the argument-less localiza() that fills the grid when the window opens. I assign it only after localiza() returns, so a search that throws is not remembered as done. A failed search may also leave the query closed, and going back to the previous origin would then look unchanged. For that reason the handler also searches whenever qryICMS is not active.

The arrow keys in the box need the same treatment. eventFilter() calls prior() or next() on the query, and the grid follows the dataset's row. I do not want to depend on which column the grid picks when it follows, and that would have to be checked in the grid itself. Calling mostraDestino() after the step makes the result certain: with "S RJ" in the box, Down goes through the origins with S and stays in the RJ column. With no destination in the box the helper returns at once, so stepping then works as it does now.

I considered a second edit box for the destination, and also having localiza() take both parts. A second box would split one short question over two controls and add a stop to the keyboard path. The logic selects rows, and a column is purely a matter of where the grid's cell stands, so it belongs in the window. Keeping a single box also means F6 still leads to everything the search can do.

Users have to be able to discover the new form, and the box has no hint of its own today. A placeholder text appears only while the box is empty, so it shows an example of both parts without changing the group's title or taking up room. The comments over the constructor and over eventFilter() describe the box as acting on rows only, and the one at the top of the file does not mention the box, so all three have to mention the destination as well.

A test should set the box to "SP RJ" and expect the current row to be SP and the current grid column to belong to the field colunaDe("RJ"). It should repeat this with PI as the destination, because that field name differs from the code. Further cases are "SP " keeping the SP row, "SP XX" landing on ORIGEM, and an unknown origin with a destination leaving an empty grid without a fault. The most valuable one types "S", presses Down, adds " RJ" and checks that the row has not gone back to the first.

@@ -1,4 +1,5 @@
-// The ICMS-by-state window: rates typed into the grid are stored when the row is left.
+// The ICMS-by-state window: rates typed into the grid are stored when the row is left. The search
+// box finds an origin ("SP") or the rate between two states ("SP RJ").
 #include "registry/ui/ICMSForm.h"
 
 #include "registry/ICMS.h"
@@ -16,10 +17,60 @@
 
 namespace registryui {
 
+namespace {
+
+// What the search box asks for: an origin alone ("SP"), or an origin and a destination with a
+// blank between them ("SP RJ"). Either may be just the beginning of a state code.
+struct Busca {
+    QString origem;
+    QString destino;
+};
+
+// "SP " is still only the origin "SP", so the row found stays in the grid while the destination
+// is being typed.
+Busca separa(const QString &texto)
+{
+    const QString limpo = texto.simplified();
+    Busca busca;
+    busca.origem = limpo.section(u' ', 0, 0);
+    busca.destino = limpo.section(u' ', 1);
+    return busca;
+}
+
+// The field of the first destination, in column order, that begins with `destino`. When there is
+// none it is the origin's field, so that the current cell does not point at some other rate.
+QString campoDe(const QString &destino)
+{
+    for (const QString &uf : registry::TFrmICMS::destinos()) {
+        if (uf.startsWith(destino, Qt::CaseInsensitive))
+            return registry::TFrmICMS::colunaDe(uf);
+    }
+    return QStringLiteral("ORIGEM");
+}
+
+// Puts the grid's current cell in the column of `destino`, on the dataset's current row. Without
+// a destination, or without rows, the grid is left alone.
+void mostraDestino(ui::Grid &grade, const QString &destino)
+{
+    if (destino.isEmpty())
+        return;
+    const ui::DatasetModel &modelo = *grade.datasetModel();
+    // recNo() is 0 when no origin was found; the index is then invalid.
+    const QModelIndex celula = grade.proxy()->mapFromSource(
+        modelo.index(modelo.dataset().recNo() - 1, modelo.columnOf(campoDe(destino))));
+    if (!celula.isValid())
+        return;
+    grade.setCurrentIndex(celula);
+    grade.scrollTo(celula);
+}
+
+} // namespace
+
 // Shows the rates as a grid with one column for the origin and one for each destination state
 // listed by the logic. The grid, the search box and the arrow keys all act on the same query,
-// logic.qryICMS: typing calls localiza(), and Up or Down in the box steps through the rows. The
-// form keeps a reference to the logic, which has to outlive it.
+// logic.qryICMS: typing an origin calls localiza(), and Up or Down in the box steps through the
+// rows. A destination typed after the origin only moves the grid's current cell to its column.
+// The form keeps a reference to the logic, which has to outlive it.
 ICMSForm::ICMSForm(registry::TFrmICMS &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
 {
     setObjectName(QStringLiteral("FrmICMS"));
@@ -50,14 +101,23 @@
     edtLoc->setObjectName(QStringLiteral("edtLoc"));
     edtLoc->setUpperCase(true);
     edtLoc->setMaxLength(35);
+    edtLoc->setPlaceholderText(QStringLiteral("Origem, ou origem e destino: SP RJ"));
     edtLoc->installEventFilter(this);
     (new QVBoxLayout(GroupBox1))->addWidget(edtLoc);
     // The box's text as it is now: the typed letter's own change arrives after its upper-cased one.
-    connect(edtLoc, &ui::Edit::textChanged, this, [this] {
+    // `origem` is the origin last searched, empty as in the localiza() that fills the grid below.
+    connect(edtLoc, &ui::Edit::textChanged, this, [this, origem = QString()]() mutable {
         // Qt does not support exceptions leaving a slot, so a failed search is shown as a message
         // here.
         try {
-            m_logica.localiza(edtLoc->text());
+            const Busca busca = separa(edtLoc->text());
+            // Searching again for the same origin would lose the row reached with Up and Down. A
+            // failed search may have left the query closed: then it always runs.
+            if (busca.origem != origem || !m_logica.qryICMS.active()) {
+                m_logica.localiza(busca.origem);
+                origem = busca.origem;
+            }
+            mostraDestino(*DBGrid1, busca.destino);
         } catch (const base::Error &e) {
             ui::dialogs().error(e.message());
         }
@@ -73,14 +133,16 @@
 
 ICMSForm::~ICMSForm() = default;
 
-// Lets the user move through the rows without leaving the search box. Returning true keeps Up and
-// Down from the edit itself; other keys and other objects go to the base class.
+// Lets the user move through the rows without leaving the search box, in the column of the
+// destination typed there, if any. Returning true keeps Up and Down from the edit itself; other
+// keys and other objects go to the base class.
 bool ICMSForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtLoc && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             key == Qt::Key_Up ? m_logica.qryICMS.prior() : m_logica.qryICMS.next();
+            mostraDestino(*DBGrid1, separa(edtLoc->text()).destino);
             return true;
         }
     }
